Make the closing summary of the fit benchmark honest about benchmarks that did not run. When a filter selects some of them, the rest appear today as 0.0 ms or as ratios of 0.00 and 0.000, which read like measurements. The processor-time comparison also still computes all four data sets, selected or not.

A figure whose benchmark did not run should read "not run". A summary line with nothing to say should not appear, which includes both scale lines when no data set besides the usual scale ran. The comparison in turns should measure just the data sets that ran. The text of a full run must stay as it is.

The summary takes its numbers from `times.Seconds`, which returns 0 for a benchmark that did not run. That 0 is a marker for a missing measurement, but `PrintSummary` mostly treats it as a time. The first `printf` multiplies all four times by 1e3 and prints them without any check, so a benchmark that a filter skipped is shown as 0.0 ms.

The checks that do exist cover the denominators. The share of the sincosl loop is guarded by `yardstick > 0`, and the scale ratios are guarded by `usual > 0`. This prevents a division by zero, but the numerator can still be missing, and then the result is a clean zero that looks like a very fast computation.

Suppose I select just `BM_Yardstick3200000Sincosl` and it takes 120 ms. The present lines print "ms: 200 pairs 0.0, example pairs 0.0, one pass 0.0, sincosl loop 120.0" and then "200 pairs / sincosl loop: 0.00". With the new lines, the first three figures read "not run", the loop still reads 120.0, and the share line does not appear because it now needs both times.

The second example concerns the scales. Suppose the filter selects `BM_ComputationUsualScale` at 200 ms and `BM_ComputationLargeY` at 250 ms. Today the ratio line reads "y x 1000 1.250, y x 1e-6 0.000, weighted 0.000". Afterwards it reads "y x 1000 1.250, y x 1e-6 not run, weighted not run". The ms line disappears in this case, since none of its four benchmarks ran.

The same selection also shows the wasted work. `InterleavedSeconds` receives all four data sets whatever was selected, so 7 rounds mean 28 full computations, half of them on data the user excluded. With a mark for each set that ran, the same filter leads to 14 computations, and the turns alternate between the two sets that matter.

I considered leaving missing figures out of a line altogether. I prefer the words "not run", because the labels and their order stay the same from one run to the next, and a reader who compares two summaries sees at once why a number is absent. A whole line goes away when it has nothing to report. That also keeps the summary silent when no benchmark ran at all, for example when the program is just asked to list its benchmarks.

The marker could also be handled in the reporter, by returning an optional instead of 0. That would change a shared header, which other benchmark programs probably rely on, for a problem that lies in how this summary reads the value. The 0 is documented there as "did not run", so it is enough to respect it here. `Figure` does that in one place: any value that is not above 0 becomes "not run", and anything else is formatted with the requested number of decimals.

To decide which sets to measure in turns, the summary has to connect each data set with the name of its benchmark and with its label. At present the scale factors are written twice, once in the benchmark functions and once in the list passed to `InterleavedSeconds`, and the names and labels are held together just by argument order. I put name, label, factor and weighting into one small `ScaledSet` record per data set and let both the benchmarks and the summary read it through `DataOf`. Adding a third copy of the factors would have been the easier but worse choice.

The values in those records are the ones in use now: factor 1, 1e3 and 1e-6 without weights, and factor 1 with weights. The benchmark functions keep their names, so existing filters still match. The name in each record has to equal its function's name, and a typo would show up in a full run as "not run" or, for the usual scale, as both scale lines missing. That is visible enough that I don't want a macro to guard against it.

`InterleavedSeconds` keeps one result per set, so the indexes of its output still match the order of the sets. A skipped set has no times, and taking `t[t.size() / 2]` from an empty vector would read past its end. The median step therefore returns 0 for such a set. That is the same marker the reporter uses, so `RatioTexts` can format the real times and the processor times with the same code.

One case needs a decision: the usual scale runs alone. Today this prints three ratios of 0.000 and then a full comparison on all four sets. With no other set selected there is nothing to compare, so I skip both scale lines unless the usual scale and at least one other set ran. The time of the usual scale itself is still in the benchmark table above the summary. When the usual scale is missing, no ratio is possible, and both lines stay absent as they do now.

A small layout point follows from dropping the ms line. That line carries the leading newline that separates the summary from the benchmark table. If it is absent and the scale lines are printed, the first of them has to start with the newline instead. A boolean that says whether any of the four benchmarks of the ms line ran serves both purposes.

For a full run the text has to match what is printed now, and it does: the ms figures keep one decimal, the share keeps two, the scale ratios keep three, and the labels, commas and the order "y x 1000", "y x 1e-6", "weighted" are the same. The ratio text is now assembled in a `std::string`, so the file includes `<string>` itself. The comment at the top also gains a sentence on what a filtered run shows.

The behaviour can be pinned down by running the program with a few filters. The cases I would check are no filter, the yardstick alone, the usual scale alone, the usual scale with one other set, and a request to list the benchmarks. None of them should print a zero for a benchmark that did not run, the last should print no summary, and the unfiltered run should have the same wording as today. The timings themselves vary from run to run, so a check should look at the text around the numbers and not at their values.

@@ -10,7 +10,9 @@
 // (beyond it: longer term texts to score), and weighted by Δy; the summary
 // gives each as a ratio to the usual scale, of the real times and of the
 // processor times of both threads measured in turns (the latter hold up on
-// a machine that others share).
+// a machine that others share). The summary covers the benchmarks that ran: the
+// figure of one that a filter left out reads "not run", a line without any
+// figure is not printed, and the turns take the data sets that ran.
 
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "_grund/grund.h"
@@ -87,17 +90,39 @@
   }
 }
 
+// One data set of the computations through Computation: the name of the
+// benchmark that runs it, its label in the summary, and how the 200 pairs
+// are changed for it.
+struct ScaledSet {
+  const char* benchmark;
+  const char* label;
+  double yScale;
+  bool weighted;
+};
+
+constexpr ScaledSet kUsualScale{"BM_ComputationUsualScale", "usual scale", 1, false};
+constexpr ScaledSet kLargeY{"BM_ComputationLargeY", "y x 1000", 1e3, false};
+constexpr ScaledSet kTinyY{"BM_ComputationTinyY", "y x 1e-6", 1e-6, false};
+constexpr ScaledSet kWeighted{"BM_ComputationWeighted", "weighted", 1, true};
+
+// In the summary's order; the first is the one the others are compared with.
+constexpr ScaledSet kScaledSets[] = {kUsualScale, kLargeY, kTinyY, kWeighted};
+
+sinusfit::FitData DataOf(const ScaledSet& set) {
+  return Scaled(NoisySine(200), set.yScale, set.weighted);
+}
+
 void BM_ComputationUsualScale(benchmark::State& state) {
-  RunThroughComputation(state, Scaled(NoisySine(200), 1, false));
+  RunThroughComputation(state, DataOf(kUsualScale));
 }
 void BM_ComputationLargeY(benchmark::State& state) {
-  RunThroughComputation(state, Scaled(NoisySine(200), 1e3, false));
+  RunThroughComputation(state, DataOf(kLargeY));
 }
 void BM_ComputationTinyY(benchmark::State& state) {
-  RunThroughComputation(state, Scaled(NoisySine(200), 1e-6, false));
+  RunThroughComputation(state, DataOf(kTinyY));
 }
 void BM_ComputationWeighted(benchmark::State& state) {
-  RunThroughComputation(state, Scaled(NoisySine(200), 1, true));
+  RunThroughComputation(state, DataOf(kWeighted));
 }
 
 void BM_Yardstick3200000Sincosl(benchmark::State& state) {
@@ -130,11 +155,14 @@
 }
 
 // The processor time of one computation on each data set, in turns, the
-// median of `rounds` for each.
-std::vector<double> InterleavedSeconds(const std::vector<sinusfit::FitData>& sets, int rounds) {
+// median of `rounds` for each; 0 for a set whose `ran` is false, which is
+// not computed.
+std::vector<double> InterleavedSeconds(const std::vector<sinusfit::FitData>& sets,
+                                       const std::vector<bool>& ran, int rounds) {
   std::vector<std::vector<double>> times(sets.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < sets.size(); ++k) {
+      if (!ran[k]) continue;
       grund::ProcessRandom().SetSeed(0);
       const double start = ProcessSeconds();
       sinusfit::Computation computation(sinusfit::FitMode::kAllFree, 0, sets[k]);
@@ -146,34 +174,62 @@
   std::vector<double> medians;
   for (std::vector<double>& t : times) {
     std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+    medians.push_back(t.empty() ? 0.0 : t[t.size() / 2]);
   }
   return medians;
 }
 
-// The 200-pair computation as a share of the sincosl loop.
+// A figure of the summary with `decimals` decimals; a value of 0 stands for a
+// benchmark that did not run.
+std::string Figure(double value, int decimals) {
+  if (!(value > 0)) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The times of kScaledSets after the first, each with its label and as a
+// ratio to the first: "y x 1000 1.250, y x 1e-6 not run, weighted 1.100".
+std::string RatioTexts(const std::vector<double>& seconds) {
+  std::string text;
+  for (std::size_t k = 1; k < seconds.size(); ++k) {
+    if (k > 1) text += ", ";
+    text += kScaledSets[k].label;
+    text += " " + Figure(seconds[k] / seconds[0], 3);
+  }
+  return text;
+}
+
+// The times, the 200-pair computation as a share of the sincosl loop, and the
+// scaled data sets against the usual scale, as far as their benchmarks ran.
 void PrintSummary(const bench_support::TimesReporter& times) {
   const double fit = times.Seconds("BM_Fit200Pairs");
+  const double example = times.Seconds("BM_FitExamplePairs");
+  const double pass = times.Seconds("BM_OnePass200Pairs");
   const double yardstick = times.Seconds("BM_Yardstick3200000Sincosl");
-  const double pass = times.Seconds("BM_OnePass200Pairs");
-  std::printf("\nms: 200 pairs %.1f, example pairs %.1f, one pass %.1f, sincosl loop %.1f\n",
-              fit * 1e3, times.Seconds("BM_FitExamplePairs") * 1e3, pass * 1e3, yardstick * 1e3);
-  if (yardstick > 0) std::printf("200 pairs / sincosl loop: %.2f\n", fit / yardstick);
-  const double usual = times.Seconds("BM_ComputationUsualScale");
-  if (usual > 0) {
-    std::printf("computation / usual scale: y x 1000 %.3f, y x 1e-6 %.3f, weighted %.3f\n",
-                times.Seconds("BM_ComputationLargeY") / usual,
-                times.Seconds("BM_ComputationTinyY") / usual,
-                times.Seconds("BM_ComputationWeighted") / usual);
-    const Pairs pairs = NoisySine(200);
-    const std::vector<double> cpu = InterleavedSeconds(
-        {Scaled(pairs, 1, false), Scaled(pairs, 1e3, false), Scaled(pairs, 1e-6, false),
-         Scaled(pairs, 1, true)},
-        7);
-    std::printf("processor time, in turns: usual scale %.1f ms; / usual: y x 1000 %.3f, "
-                "y x 1e-6 %.3f, weighted %.3f\n",
-                cpu[0] * 1e3, cpu[1] / cpu[0], cpu[2] / cpu[0], cpu[3] / cpu[0]);
-  }
+  const bool anyTime = fit > 0 || example > 0 || pass > 0 || yardstick > 0;
+  if (anyTime) {
+    std::printf("\nms: 200 pairs %s, example pairs %s, one pass %s, sincosl loop %s\n",
+                Figure(fit * 1e3, 1).c_str(), Figure(example * 1e3, 1).c_str(),
+                Figure(pass * 1e3, 1).c_str(), Figure(yardstick * 1e3, 1).c_str());
+  }
+  if (fit > 0 && yardstick > 0) std::printf("200 pairs / sincosl loop: %.2f\n", fit / yardstick);
+
+  std::vector<sinusfit::FitData> sets;
+  std::vector<double> seconds;
+  std::vector<bool> ran;
+  for (const ScaledSet& set : kScaledSets) {
+    sets.push_back(DataOf(set));
+    seconds.push_back(times.Seconds(set.benchmark));
+    ran.push_back(seconds.back() > 0);
+  }
+  // A comparison takes the usual scale and at least one other data set.
+  if (!ran[0] || std::count(ran.begin(), ran.end(), true) < 2) return;
+  std::printf("%scomputation / usual scale: %s\n", anyTime ? "" : "\n",
+              RatioTexts(seconds).c_str());
+  const std::vector<double> cpu = InterleavedSeconds(sets, ran, 7);
+  std::printf("processor time, in turns: usual scale %.1f ms; / usual: %s\n", cpu[0] * 1e3,
+              RatioTexts(cpu).c_str());
 }
 
 }  // namespace
